In `LocalAvulsion::attempt`, the refusals that follow a successful path search repeat the same cleanup of the unused path by hand. Forgetting it in a future check would leak the path's points. State that cleanup once, with unchanged outcomes, messages and random draws.

Once `findSteepestPath` returns a non-null `first`, `attempt` has to free that chain whenever it turns the candidate down. At present four places do this with the same pair of statements, `deleteChain(first)` followed by `return Outcome::Dropped`: the cutoff failure, the route shorter than three points, the failed `laySplays` and the slope toss. The code is correct today, but the rule holds only by repetition. A new check that returns `Outcome::Dropped` alone would compile and silently leak the points.

I put the pair into a small local lambda, `refuse`, defined right after the "Local Avulsion Attempt" message, where `first` is known to be non-null. Each of the four refusals then becomes `return refuse()`. The earlier return for a null `first` stays as it is, because there is nothing to free at that point. A `std::unique_ptr` with a custom deleter would also cover exceptions, but the pointer would have to be released wherever the channel takes the path over, and a missed release there would free points that are in use. That is a larger change of ownership than this duplication calls for. The lambda captures `first` by value, which is safe because the pointer is not reassigned in this method.

The behaviour must not move. Take a route of two points that gets as far as the length test: `routeLength` ends at 2, and today the chain is deleted and `Outcome::Dropped` comes back without a message. With `refuse` the same happens, and `laySplays` is still not reached. If the `SLOPE_TOSS` draw is 0.2 and the slope ratio is 0.25 in an unforced run, the comparison fails, the "Slope ratio too high" text goes to `debug`, and then the chain is freed and the candidate dropped, before and after alike.

The conditions keep their order and their short-circuiting, so no random draw is added, lost or moved. The two refusals with a message still log it before the points are freed. No new test is strictly needed. A useful one would run a refused candidate under a leak checker and confirm that the channel keeps its points.

@@ -247,6 +247,11 @@
         return Outcome::Dropped;
     }
     debug("     Local Avulsion Attempt: " + Domain::pathFailureName(status));
+    // The refusals below all return through this, so that none of them leaves the path behind.
+    const auto refuse = [first] {
+        deleteChain(first);
+        return Outcome::Dropped;
+    };
     if (join != nullptr && join != channel.last()) {
         const char* failure = nullptr;
         // A path must rejoin clearly downstream of the breach. Meeting the breach point or a
@@ -259,8 +264,7 @@
         }
         if (failure != nullptr) {
             debug(failure);
-            deleteChain(first);
-            return Outcome::Dropped;
+            return refuse();
         }
         const double distance = Point2D(join->x(), join->y()).distance(Point2D(c->x(), c->y()));
         // With a half-width of 50, a rejoin nearer than 1000 is spliced at once, without splays,
@@ -275,22 +279,15 @@
     int32_t routeLength = 0;
     // Counting stops at three because only the minimum matters.
     for (const ChannelPoint* p = first; p != nullptr && routeLength < 3; p = p->next()) ++routeLength;
-    if (routeLength < 3) {
-        deleteChain(first);
-        return Outcome::Dropped;
-    }
+    if (routeLength < 3) return refuse();
     // Splays are laid before the slope toss, so a breach that fails to divert the channel still
     // leaves its deposits in the domain.
-    if (!noSplay && !laySplays(*c, *first, breach.step, join, p1, p2, forced)) {
-        deleteChain(first);
-        return Outcome::Dropped;
-    }
+    if (!noSplay && !laySplays(*c, *first, breach.step, join, p1, p2, forced)) return refuse();
     // The ratio acts as the chance of refusal. The negated comparison also refuses a NaN ratio,
     // which arises when the breach is the last point and the old course has no length.
     if (!forced && !(_network.uniform(SLOPE_TOSS).draw() > slopeRatio(*c, *first, join))) {
         debug("   Local Avulsion Success - No new path downstream : Slope ratio too high");
-        deleteChain(first);
-        return Outcome::Dropped;
+        return refuse();
     }
     if (join != nullptr) {
         _tracer.info("   Local Avulsion Success - New path joining current channel");
